When a source has no header of its own, unitCircles should count it towards the class whose members it defines. Today an unindented line that merely calls a static function, such as `int B::size() { return A::count(); }`, can put the source into A's unit. A source that defines just `A::operator==`, or a static member such as `int A::count = 0;`, stays apart from A. Both mistakes can report circles that do not exist or hide real ones. Calls in arguments, initializers and bodies should not decide the unit, while member functions, operators and static members initialized with `=` should.

For a source without a header of the same name, unitOf goes through the includes and returns the first existing one whose class the source seems to define members of. It decides this with a regular expression built for each include. The first alternative, `^\S.*\b%1::~?\w+\(`, accepts any unindented line that contains the class name, `::`, a name and an opening parenthesis. The second accepts the same thing at the very start of a line.

The comment above that pattern says that formatted code indents everything but the beginnings of definitions. That is a fair assumption, but it only says that a definition starts on the line. It does not say that every qualified name on the line is the one being defined. The `.*` runs across parameters, the `=` of an initializer and the opening brace of a body, so a call behind any of these looks like a definition.

Take `r/Run.cpp`, which includes `r/A.h` and then `r/B.h`, and whose code is `int B::size() { return A::count(); }`. The present loop tries A first, finds `A::count(` on an unindented line and returns `r/A`. If `r/B.h` includes `r/A.h`, B needs A, and the misplaced source makes A need B. unitCircles then reports a circle of `r/A` and `r/B` that is not in the code. The opposite harm is possible too, because a dependency credited to the wrong unit can hide a circle that does exist.

The pattern also misses real definitions. For `bool A::operator==(const A& other) const {` it needs the parenthesis right after `\w+`, but after `A::operator` comes `=`. A source `r/AMore.cpp` that defines nothing else therefore keeps its own name as its unit. `int A::count = 0;` has no parenthesis at all and is missed in the same way. These cases belong to the same fix, because a check that looks at the defined name has to know what such a name can look like.

I want to read each unindented line from the left and stop where the declaration ends. ownerOfMember tests the text before an opening parenthesis, before ` =`, or right after `::operator`, and returns the class if that text ends in a qualified name. An `=`, `{` or `;` outside brackets ends the search with an empty result. For the line in `r/Run.cpp`, the first parenthesis follows `int B::size`, so the answer is B and the body is never read. The source joins `r/B`, its include of `r/A.h` points the same way as the header's, and the circle disappears.

A smaller repair would be to replace `.*` with a character class that excludes `(`, `=` and `{`. That would lose definitions that the present pattern finds, such as `std::function<void()> A::hook() {` or `decltype(auto) A::more() {`, where a parenthesis comes before the defined name. Counting bracket depth avoids this. The parenthesis inside the template argument is skipped, and the one after `decltype` follows no qualified name, so the scan steps over that group and goes on to `A::more`. The same counting skips a default argument such as `int run(int size = A::make()) {`, which defines a free function and gives no class.

Some signs need care. The `>` of `->` closes no bracket, so it must not lower the depth, and a closing sign at depth zero is ignored. Operators are recognized as soon as the text ends in `::operator`, before their own `<`, `=` or `[` can be taken for a bracket or the start of a value. An array such as `A::names[]` still counts as a name before ` =`, so the expression allows a bracketed part at its end.

I leave static members initialized with braces alone. A `{` also follows `struct X : A::Base` and a trailing return type such as `-> A::Item`, so treating the text before it as a defined name would bring back the kind of false match I am removing. The present pattern recognizes `int A::count{0};` no better.

classesDefinedIn collects the owners of all unindented lines into a set, and unitOf asks that set for the last path section of each include. The order of preference stays the same: the first existing include whose class is in the set wins, even if the source defines members of several classes. The code is read once per source instead of once per include, and the class name no longer goes into a regular expression. A source that defines no member of an included class still falls through to `return unit`.

The tests compare unitCircles(projectSources()) with an empty string, so a source that moves to its proper unit could bring a real circle to light there. I think that is unlikely, but that comparison has to be run to be sure. The signatures of headerCircles and unitCircles need no change.

New rows for the unit circles should pin both directions. One should have a B member whose one-line body calls A, with A included first, and expect no circle. Others should have a source that defines only `A::operator==` or only `int A::count = 0;` and whose other include leads back to A, and expect the circle. A row with `std::function<void()> A::hook() {` would guard the bracket counting.

@@ -3,6 +3,7 @@
  * each name to the names it includes. circlesOf works out what every name reaches and groups the
  * names that reach one another. headerCircles builds the graph from headers alone, while
  * unitCircles first folds each source into a unit through unitOf and drops includes within a unit.
+ * For a source without a header, unitOf goes by the classes that classesDefinedIn finds in its code.
  */
 #include "layering/IncludeCircles.h"
 
@@ -56,24 +57,67 @@
   return path.endsWith(QLatin1String(".h"));
 }
 
+// The class whose member a line begins to define: "A" for "void A::more() {", "int A::count = 0;"
+// and "bool A::operator<(const A& other) {", or nothing. Only the name being defined counts. What
+// stands in brackets, or behind the "=", "{" or ";" that ends the declaration, may merely use a
+// class, as "const int size = A::make();" does.
+QString ownerOfMember(const QString& line) {
+  static const QRegularExpression member(QStringLiteral(R"(\b(\w+)::~?\w+(?:\[.*\])?$)"));
+  int depth = 0;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const QChar sign = line[at];
+    if (depth == 0) {
+      const QString before = line.first(at);
+      // The signs of an operator would otherwise pass for brackets or for the start of a value.
+      if (sign == u'(' || line.sliced(at).startsWith(QLatin1String(" =")) ||
+          before.endsWith(QLatin1String("::operator"))) {
+        const QRegularExpressionMatch match = member.match(before);
+        if (match.hasMatch())
+          return match.captured(1);
+      }
+      if (sign == u'=' || sign == u'{' || sign == u';')
+        return {};
+    }
+    // The arrow before a return type closes no bracket.
+    const bool arrow = sign == u'>' && at > 0 && line[at - 1] == u'-';
+    if (sign == u'(' || sign == u'[' || sign == u'<')
+      ++depth;
+    else if (depth > 0 && !arrow && (sign == u')' || sign == u']' || sign == u'>'))
+      --depth;
+  }
+  return {};
+}
+
+// The classes that a source defines members of, by their names alone.
+QSet<QString> classesDefinedIn(const QString& code) {
+  QSet<QString> classes;
+  for (const QString& line : code.split(u'\n')) {
+    // Formatted code indents everything but the beginnings of definitions.
+    if (line.isEmpty() || line.front().isSpace())
+      continue;
+    const QString owner = ownerOfMember(line);
+    if (!owner.isEmpty())
+      classes << owner;
+  }
+  return classes;
+}
+
 QString withoutExtension(const QString& path) {
   return path.first(path.lastIndexOf(u'.'));
 }
 
 // A header, or a source with a header of the same name, stands for itself. Any other source joins
 // the first existing include whose class it defines members of: "r/AMore.cpp" with "void A::more()
-// {" joins "r/A".
+// {" joins "r/A", while a mere call of "A::make()" does not count.
 QString unitOf(const QString& path, const SourceTree& tree) {
   QString unit = withoutExtension(path);
   if (isHeader(path) || tree.contains(unit + QLatin1String(".h")))
     return unit;
-  for (const QString& include : tree[path].includes) {
+  const SourceFile source = tree[path];
+  const QSet<QString> classes = classesDefinedIn(source.code);
+  for (const QString& include : source.includes) {
     QString other = withoutExtension(include);
-    // Formatted code indents everything but the beginnings of definitions.
-    const QRegularExpression member(
-        QStringLiteral(R"(^\S.*\b%1::~?\w+\(|^%1::~?\w+\()").arg(other.section(u'/', -1)),
-        QRegularExpression::MultilineOption);
-    if (tree.contains(include) && member.match(tree[path].code).hasMatch())
+    if (tree.contains(include) && classes.contains(other.section(u'/', -1)))
       return other;
   }
   return unit;
